The value-text tests for the macro control only ask the control itself. A host reaches the same texts through the control's host parameter, and a user types into that parameter's value, but neither route is checked. The percent table even remarks that the value limits "250", yet nothing verifies it.

Extend the tests so that percent, bank, expression and first-parameter texts are also exercised through the host parameter. Cover typed text ending up within 0..1, the text shown afterwards, and retyping the current value being reported as no change. Existing checks must stay.

The fixture has one way to get a text, `Text(r)`, which converts `M().GetRatioText(r)` to UTF-16. The parsing checks likewise call `M().ParseRatioText` directly. So these tests see the macro control's own two functions, but not the object that a host or a text editor actually talks to, which is `ValueParameter` and the `ZValueMultiParameter` inside it.

That object has code of its own. Its `GetRatioText` and `ParseRatioText` are overrides that hand over to the owning macro control, `GetText_` shows the current ratio, and `SetText_` parses, compares, limits and stores. If the forwarding broke, for example by falling back to the plain number text of `ZValueNumber`, the direct checks on the macro control would still pass.

The clearest sign of the gap is in the percent table. The row `{Mode::Percents, "250", 2.5}` carries the remark that the value limits it, and the comment below says the parser does not clamp. The loop then checks only that the parser returns 2.5. The second half of the contract, that the value ends at 1, is stated in a remark and is not tested.

I want the existing tables to do most of the work, because they already hold the inputs and the expected results. Two small fixture helpers are enough for that: `HostText`, which asks the host parameter for the text at a position, and `Typed`, which enters a text into the parameter's value and returns the ratio it then holds. A third, `Shown`, returns the text of the current value. With these, the two bank tables and the expression table each need just one more check per row.

In `Typed` I set the value to 0.3 before entering the text. The host parameter starts at 0.5, and several rows expect exactly 0.5, so without a known different start a `SetText_` that did nothing could pass. No row expects 0.3, so a correct result always means that the value moved. I write the start through `Value.Storage.Set`, because an ordinary edit through the parameter would bring in its own rule of ignoring very small changes, as well as the transition target.

For the result I read `Value.GetRatio()` and not `GetParameterEdited()`. The latter snaps to the host's steps when there are three or more, and in the bank mode the step count could affect it. These checks are about what typing stores, so snapping would only blur a failure.

The percent table needs a separate column, because the parsed and the stored ratio differ in one row. Today "250" in `Percents` is expected to parse as 2.5 and the row ends there. With the new column the parser check still expects 2.5, and typing the same text is expected to leave 1.0. For bipolar "50" both columns hold 0.75, since (50 / 100 + 1) / 2 already lies inside the range.

The bank parsing table needs no such column, since its expected ratios already lie within 0..1. For "1500" over banks 100, 1000 and 2000 Hz, the parser is expected to return 0.75, and the typed value should be 0.75 as well. I keep the tolerance of 1e-9 there, because the logarithmic case only comes back approximately.

A new test follows a text all the way round: typed, stored, then shown. It takes "25", "250" and "-20" in percents, "250" in bipolar percents and "250" in expression mode. The last one gives 0.25 through `x/1000` and shows "Delay 250 ms". The value "-20" covers the lower limit: it should be held at 0 and shown as "0.00%". With `MinIsOff` set, the same input should show "Off", which ties the limiting to the marked end.

The same test also covers the two modes that need more set-up. With `A` bound over 0.2..0.6, typing `A`'s text for 0.4 should put the macro control near 0.5, and the shown text should be `A`'s text again. I compare that ratio with a tolerance, because the range mapping involves a subtraction and a division. For banks, "mid" should select the middle of three names and come back as "Mid", so the display uses the bank's own spelling and not the typed one. The binding part has to come before the banks, since `Banks` switches the macro control's mode.

The second new test pins down the return value of `SetText_`. From 0.3, typing "25" has to return true, and typing it again has to return false with the ratio still at 0.25. I add "-50" in bipolar percents, which is (-0.5 + 1) / 2 = 0.25. It must also return false, because the comparison is between ratios and not between texts. This matters to a caller that takes true as a reason to report a change.

I considered comparing `HostText(r)` with `Text(r)` instead of with the literals. That would be shorter, but two equally wrong texts would agree, and a failure would not show which side is off. Checking both against the same expected literal avoids this. The direct checks on the macro control remain as they are, so a failure in the host check alone points at the host parameter's value. I have not run any of this; the expectations rest on the existing checks and on the documented contract of `SetText_`, and the one input without a precedent in the tables I extend is the negative percentage.

@@ -50,6 +50,18 @@
   Multi& M() { return *Plugin.GetMultiParameters()[0]; }
   // Converts the text to UTF-16 so EXPECT_EQ can compare it with the u"" literals.
   std::u16string Text(double r) { return U16(M().GetRatioText(r)); }
+  // The text of a ratio as a host gets it, through the macro control's host parameter.
+  std::u16string HostText(double r) { return U16(M().ValueParameter.GetParameterValueTextFrom01(r)); }
+  // The text of the host parameter's current value.
+  std::u16string Shown() { return U16(M().ValueParameter.GetParameterValueText()); }
+  // Types the text into the host parameter's value and returns the ratio it holds afterwards. The
+  // value starts at 0.3, which no test expects back, so a text that is ignored does not pass.
+  double Typed(const ZStringT<60>& text) {
+    auto& value = M().ValueParameter.Value;
+    value.Storage.Set(0.3);
+    value.SetText_(text);
+    return value.GetRatio();
+  }
   // Puts the macro control in bank mode with one bank per name. UpdateBankNames runs before the
   // names are written, so the list already holds BankCount entries when they are written by index.
   // The value mode is set last.
@@ -100,16 +112,18 @@
     Mode::Enum mode;
     const char* text;
     double ratio;
+    double typed;
   } parses[] = {
-      {Mode::PercentsBipolar, "50", 0.75},
-      {Mode::Percents, "50", 0.5},
-      {Mode::Percents, "250", 2.5},  // the value limits it
+      {Mode::PercentsBipolar, "50", 0.75, 0.75},
+      {Mode::Percents, "50", 0.5, 0.5},
+      {Mode::Percents, "250", 2.5, 1.0},  // the value limits it
   };
   // Bipolar "50" parses as (50 / 100 + 1) / 2 = 0.75. In plain percents "250" comes back as 2.5,
-  // because the parser does not clamp the result.
+  // because the parser does not clamp the result. Typed into the host parameter it is held at 1.
   for (const Case& c : parses) {
     M().ValueMode = c.mode;
     EXPECT_DOUBLE_EQ(M().ParseRatioText(c.text), c.ratio) << c.text;
+    EXPECT_DOUBLE_EQ(Typed(c.text), c.typed) << "typed " << c.text;
   }
 }
 
@@ -141,6 +155,7 @@
   for (const Case& c : cases) {
     Banks(c.names, c.mode);
     EXPECT_EQ(Text(c.ratio), c.text) << int(c.mode) << " " << c.ratio;
+    EXPECT_EQ(HostText(c.ratio), c.text) << "host " << int(c.mode) << " " << c.ratio;
   }
 }
 
@@ -170,6 +185,7 @@
   for (const Case& c : cases) {
     Banks(c.names, c.mode);
     EXPECT_NEAR(M().ParseRatioText(c.text), c.ratio, 1e-9) << c.text;
+    EXPECT_NEAR(Typed(c.text), c.ratio, 1e-9) << "typed " << c.text;
   }
 }
 
@@ -196,6 +212,7 @@
   for (const Case& c : cases) {
     M().VMExpression = c.source;
     EXPECT_EQ(Text(c.ratio), c.text) << c.source;
+    EXPECT_EQ(HostText(c.ratio), c.text) << "host " << c.source;
   }
   // The reverse expression turns a typed value into a ratio: 250 / 1000 = 0.25, while 5000 / 1000
   // = 5 is held at 1. The broken "x/" and the out-of-domain asin(2) both give 0.
@@ -306,4 +323,60 @@
   EXPECT_EQ(outer, U16(Plugin.A.GetParameterValueTextFrom01(M().GetValueAt(0.5))));
 }
 
+// A text typed into the host parameter is parsed by the value mode, limited to 0..1 and then shown
+// again by the same mode.
+TEST_F(MultiTextTest, TypedTextsShowOnTheHostParameter) {
+  M().VMExpression = "Delay {x*1000;0} ms";
+  M().VMExpressionToValue = "x/1000";
+  struct Case {
+    Mode::Enum mode;
+    const char* text;
+    double ratio;
+    const char16_t* shown;
+  } cases[] = {
+      {Mode::Percents, "25", 0.25, u"25.0%"},
+      {Mode::Percents, "250", 1.0, u"100.0%"},  // above the range
+      {Mode::Percents, "-20", 0.0, u"0.00%"},   // below the range
+      {Mode::PercentsBipolar, "250", 1.0, u"+100.0%"},
+      {Mode::Expression, "250", 0.25, u"Delay 250 ms"},
+  };
+  for (const Case& c : cases) {
+    M().ValueMode = c.mode;
+    EXPECT_DOUBLE_EQ(Typed(c.text), c.ratio) << int(c.mode) << " " << c.text;
+    EXPECT_EQ(Shown(), c.shown) << int(c.mode) << " " << c.text;
+  }
+  // A value held at the lower end is shown as "Off" when that end is marked off.
+  M().ValueMode = Mode::Percents;
+  M().MinIsOff = true;
+  EXPECT_DOUBLE_EQ(Typed("-20"), 0.0);
+  EXPECT_EQ(Shown(), u"Off");
+  M().MinIsOff = false;
+
+  // A's text for 0.4 lies in the middle of 0.2..0.6, and A's text is shown again.
+  M().ValueMode = Mode::ByFirstParameter;
+  auto& binding = Bind("A");
+  binding.Value.SetParameterEdited(0.2);
+  binding.MaxValue.SetParameterEdited(0.6);
+  const auto target = Plugin.A.GetParameterValueTextFrom01(0.4);
+  EXPECT_NEAR(Typed(target), 0.5, 1e-9);
+  EXPECT_EQ(Shown(), U16(target));
+
+  // A bank is shown with its own spelling, whatever the case of the typed name.
+  Banks({"Low", "Mid", "High"}, Mode::ByBankName);
+  EXPECT_DOUBLE_EQ(Typed("mid"), 0.5);
+  EXPECT_EQ(Shown(), u"Mid");
+}
+
+// SetText_ reports whether the value changed. The ratios are compared and not the texts, so bipolar
+// "-50", which is (-0.5 + 1) / 2 = 0.25, is no change after "25" in plain percents.
+TEST_F(MultiTextTest, TypingTheCurrentValueIsNoChange) {
+  auto& value = M().ValueParameter.Value;
+  value.Storage.Set(0.3);
+  EXPECT_TRUE(value.SetText_("25"));
+  EXPECT_FALSE(value.SetText_("25"));
+  M().ValueMode = Mode::PercentsBipolar;
+  EXPECT_FALSE(value.SetText_("-50"));
+  EXPECT_DOUBLE_EQ(value.GetRatio(), 0.25);
+}
+
 }  // namespace ZMultiParameterTextTests
